The drawn food test stops while the middle layer is still blinking red and the top layer is still glowing green. It never shows that either of them ends, so a frame that stays on the screen after the player looks away would go unnoticed.

Please let the same test run on after the player stops pointing at the top layer. It should confirm that the glow goes first, while the blink is still running, and that the blink then ends by itself. The captured picture should then show all three layers in their own colours, with no red or green frame left.

The present scenario runs four frames of 0.1 s, requests the top layer's highlight in each of them, and captures the picture at the strongest moment of both effects. At that point the middle layer is blinking and the top layer's highlight is 1. The checks at x 306 find the red and green frames. Nothing runs after that, so the test proves that the effects appear but says nothing about them going away.

Going away is half of what these effects promise. According to Ingredient, Highlight counts for the current frame only, the glow loses kGlowRate, 5 per second, and the blink ends when four times its time reaches kBlinkEnd, which is three quarters of a full turn, about 4.71. A selection window left visible at the end would be plain to a player, yet it would pass every check in this test.

Those numbers fix the frame counts. With frames of 0.1 s the highlight falls by 0.5 per frame, so it goes from 1 to 0 in two frames; I run three so that rounding cannot matter. By then the blink is 0.7 s old and its phase is 2.8, well below 4.71, so IsBlinking must still be true. Eight more frames bring the blink to 1.5 s and the phase to 6.0, past the end, which falls at about 1.18 s. Neither check sits close to a boundary.

I want to continue the existing scenario rather than write a second test. The food, the cursor and the full glow are already in place there, and the interesting part is the transition from that state. A separate test would have to repeat the whole setup only to reach the same point. The frame loop is needed three times now, so it becomes a local lambda that takes the number of frames and whether the player points at the top layer. The first call, four frames with pointing, does exactly what the loop does today: request the highlight, update the food, update the cursor.

The colour checks inside the layers are needed for both pictures, so they move into a helper in the fixture along with the comment about the places of the layers. It checks the same three points, with the same colours and messages. The first picture still gets its red and green frame checks directly in the test, so no present check is lost. The second picture gets the same inside checks, which also guards against a layer vanishing together with its glow.

For the frames themselves I look at the same two points as before. At (306, 210) the first picture must show 0xFF, 0x00, 0x00, and the settled picture must show the middle layer's cream, 0xFF, 0xF0, 0xD0. If the red frame stayed, green would be off by 240 and blue by 208, and the check would fail. At (306, 270) the green frame must give way to brown, 0x8B, 0x45, 0x13; a leftover full green would be off by 139 in red and 186 in green. Each picture is 120 wide from x 305, so x 306 lies inside the layer's own picture, and its own colour is the right thing to expect there instead of merely the absence of red or green.

Shows accepts any colour within kTolerance, so a very faint remaining frame could slip past the picture checks. That is why I also check the state: GetHighlight must be exactly 0 for the top layer, and IsBlinking must be false for the middle one. The exact comparison with 0 assumes that the glow is clamped at the bottom as it is at the top, where the test already expects exactly 1; that is probably so, since a negative strength would make no sense.

The settled picture is captured into its own image and kept under its own name, so that the glowing picture remains available for looking at and the two can be compared. The cursor goes on updating through the additional frames, but the check for live trail particles stays right after the first four. The opening comment also has to mention the second state of the stack.

@@ -1,6 +1,6 @@
 // Food items and the game cursor drawn by the whole engine under an X server: a stacked
 // food of three layers with its middle layer blinking red and its top layer glowing
-// green, and the drawn cursor trailing particles.
+// green, the same stack once both have ended, and the drawn cursor trailing particles.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << scenes::Describe(seen);
     }
+
+    // Places 0, 1, 2 at y 150, 190, 230 (each 60 high, 120 wide from x 305); each layer
+    // covers the one below but for its lowest 40 units.
+    static void ExpectLayerInsides(const Vantor::Image& picture) {
+        EXPECT_TRUE(Shows(picture, 360, 170, {0xF0, 0x80, 0x20})) << "the bottom layer, orange";
+        EXPECT_TRUE(Shows(picture, 360, 210, {0xFF, 0xF0, 0xD0})) << "the middle layer's inside, cream";
+        EXPECT_TRUE(Shows(picture, 360, 270, {0x8B, 0x45, 0x13})) << "the top layer's inside, brown";
+    }
 };
 
 TEST_F(FoodSdlTest, StackedFoodWithGlowingAndBlinkingLayersAndTheTrailingCursor) {
@@ -76,14 +84,18 @@
     cursor.CreateEffects(data_.get());
     cursor.Show(true);
     MoveMouseToPixel(560, 300);
-    // Four frames of 0.1 s: the red blink at |sin 1.6|, the green glow full.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(0.1f, [&] {
-            food.GetLayers()[2]->Highlight();
-            food.Update();
-            cursor.Update();
-        });
-    }
+    // Frames of 0.1 s, with the player pointing at the top layer or not.
+    const auto runFrames = [&](int count, bool pointed) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.1f, [&] {
+                if (pointed) food.GetLayers()[2]->Highlight();
+                food.Update();
+                cursor.Update();
+            });
+        }
+    };
+    // After four: the red blink at |sin 1.6|, the green glow full.
+    runFrames(4, true);
     ASSERT_TRUE(food.GetLayers()[1]->IsBlinking());
     ASSERT_EQ(1.0f, food.GetLayers()[2]->GetHighlight());
     const auto& particles = cursor.GetTrail()->GetParticles();
@@ -94,13 +106,23 @@
     Vantor::RenderSystem::Instance()->CaptureScreen(picture);
     scenes::KeepCapture(picture, "food_stack_glow_blink_and_cursor");
 
-    // Places 0, 1, 2 at y 150, 190, 230 (each 60 high, 120 wide from x 305); each layer
-    // covers the one below but for its lowest 40 units.
-    EXPECT_TRUE(Shows(picture, 360, 170, {0xF0, 0x80, 0x20})) << "the bottom layer, orange";
-    EXPECT_TRUE(Shows(picture, 360, 210, {0xFF, 0xF0, 0xD0})) << "the middle layer's inside, cream";
+    ExpectLayerInsides(picture);
     EXPECT_TRUE(Shows(picture, 306, 210, {0xFF, 0x00, 0x00})) << "the middle layer's frame, red";
-    EXPECT_TRUE(Shows(picture, 360, 270, {0x8B, 0x45, 0x13})) << "the top layer's inside, brown";
     EXPECT_TRUE(Shows(picture, 306, 270, {0x00, 0xFF, 0x00})) << "the top layer's frame, green";
+
+    // No longer pointed at, the glow is gone in 0.2 s; the blink ends 1.18 s after its start.
+    runFrames(3, false);
+    EXPECT_EQ(0.0f, food.GetLayers()[2]->GetHighlight());
+    EXPECT_TRUE(food.GetLayers()[1]->IsBlinking()) << "0.7 s into the blink";
+    runFrames(8, false);
+    EXPECT_FALSE(food.GetLayers()[1]->IsBlinking()) << "1.5 s after its start";
+
+    Vantor::Image settled;
+    Vantor::RenderSystem::Instance()->CaptureScreen(settled);
+    scenes::KeepCapture(settled, "food_stack_after_glow_and_blink");
+    ExpectLayerInsides(settled);
+    EXPECT_TRUE(Shows(settled, 306, 210, {0xFF, 0xF0, 0xD0})) << "the middle layer without its red frame";
+    EXPECT_TRUE(Shows(settled, 306, 270, {0x8B, 0x45, 0x13})) << "the top layer without its green frame";
 }
 
 }  // namespace
